Cutting an ink stroke should follow the real outline of the eraser quadrilateral. Today its edges count as endless lines, so GetRectangleCrossings and GetFirstRectangleCrossing can return points beyond a tilted quadrilateral, and a stroke through a corner can yield that corner twice. Both should report only points on the outline, and the pair should span the whole passage.

SplitInkList should also handle a segment with one end inside. Where it meets the outline once, the cut currently drops the whole segment. The part outside should stay with the path that keeps the outer point, so that erasing removes no ink beyond the eraser.

CrossSegment decides what counts as a crossing. It asks IntersectLines for the meeting point of the two lines and then checks that this point lies on p-q within slack. It never checks that the point also lies on the edge e0-e1. Every edge is therefore treated as an endless line, and its comment says as much by speaking of the line of the edge.

For an upright rectangle and a horizontal stroke through it this does no harm, because the lines of the left and right sides are met exactly where the sides are. It goes wrong once the quadrilateral is tilted or the stroke is slanted. GetRectangleCrossings makes it worse, since it tries the edges in a fixed order and stops at the second hit, whether or not that hit is on the outline.

Take the corners (25, 20), (30, 25), (25, 30), (20, 25) and a stroke segment from (10, 24) to (40, 24). The line of the first edge is met at x = 29, which is on the edge. The line of the second edge is met at x = 31, which is outside the quadrilateral, and the loop ends there. The present result is (29, 24) and (31, 24), so a cut removes two units just outside the eraser and leaves the ink inside it. The right answer is (21, 24) and (29, 24).

A corner causes a related fault. With a square from (10, 10) to (20, 20) and a segment from (24, 8) to (6, 17), the first two edges both report (20, 10), because they share that corner. The loop stops with two equal points, and the crossing at (10, 15) on the last edge is never looked at. Both ends of the cut then sit at the same place and nothing is erased.

The second need is in SplitInkList. When one end of the segment is inside the quadrilateral, the outline is normally met only once. GetRectangleCrossings then returns two missing points, add stays false, and CutPath gets no ends. The old path stops at the previous point and the new one starts at the current point, so the stretch between the outer point and the outline disappears although the eraser does not cover it.

For the edge test I give CrossSegment a second condition: the point must lie on e0-e1 as well. The detour comparison already used for p-q works for this too, so I move it into a small helper, OnSegment, together with the comment that explains it. The edge gets a tolerance of its own, kEdgeSlack, at 1e-6. Reusing the 0.5 or 0.1 of p-q would let in points slightly beyond a corner, which is the fault I want to remove. A tolerance of zero could lose a true corner hit to rounding.

I leave IntersectLines alone. It is a public function that is meant to work on endless lines, and limiting it to segments would change its meaning for anyone who calls it directly.

Both crossing methods then need the same thing, namely the accepted hits ordered by distance from p. I put that into OutlineCrossings, which goes through all four edges and sorts with std::stable_sort. GetFirstRectangleCrossing takes the front element or kMissing. The stable sort keeps its present rule that a tie goes to the earlier edge, and its check for points near the origin stays ahead of the search.

GetRectangleCrossings takes the front and the back of that list. I considered dropping duplicate corner hits instead, but a stroke that only touches a corner would then have one hit and be reported as missing, so the cut would lose the whole segment. With the outermost pair, such a touch still gives the corner twice, as it does now, while a stroke that enters at a corner and leaves elsewhere gives two distinct points. The method still returns exactly two points in every case.

In SplitInkList I compare IsPointInRectangle for prev and cur. If exactly one of them is inside, I search from the outer end towards the inner one and take the nearest hit. Searching from the outer end matters because of the slack: an inner point close to the opposite side could otherwise pick up a hit that lies behind it. The hit goes to near when prev is the outer point and to far when cur is, so a single add flag no longer suffices and I use one flag for each end.

As an example, take the rectangle spanning x 13 to 16 and y 5 to 15 and a segment from (10, 10) to (15, 10). The side at x = 13 is met, while x = 16 lies one unit past the end, giving a detour of 2 against a slack of 0.5. Today the old path ends at (10, 10) and the new one starts at (15, 10), so three units of uncovered ink are lost. Afterwards the old path ends at (13, 10) and the new one still starts at (15, 10). In the opposite direction, the new path starts at (13, 10) and the old one gains nothing.

Some behaviour stays on purpose. The early return for a crossing within kSamePoint of prev or cur still comes first and still leaves the path uncut. When both ends are inside or both are outside, the two added points still come together or not at all. In the new branch, a hit that practically coincides with the outer point is left off, but the cut still happens. I do not apply NonNegative there, because an empty result already says that there is no crossing.

One consequence deserves attention. A segment that misses the quadrilateral altogether can gain two ends today from the extended edges. It will now be cut without added points, which is already what happens when fewer than two crossings are found. Callers probably ask for a cut only where the eraser meets the stroke, but that still has to be checked. SplitInkList2 goes through GetFirstRectangleCrossing, so it also stops seeing points on extended edges.

Tests should pin the tilted quadrilateral at (21, 24) and (29, 24), the corner case at (20, 10) and (10, 15), and the one-sided cut in both directions, checking the last point of the old path and the first of the new one. A segment that runs past the quadrilateral without touching it should give two missing points. The existing calls with a horizontal stroke along the base of a small rectangle meet the sides exactly at their corners, so they also confirm that kEdgeSlack does not reject corner hits.

@@ -21,6 +21,9 @@
 // How far off a segment a crossing may lie and still count.
 constexpr double kCrossingSlack = 0.5;
 constexpr double kFirstCrossingSlack = 0.1;
+// The same for the edge that is crossed: room for rounding only, so that a crossing at a corner
+// is kept and one on the extension of the edge is not.
+constexpr double kEdgeSlack = 1e-6;
 // Crossings this close to a path point add nothing to a cut.
 constexpr double kSamePoint = 0.1;
 // Segments shorter than this on an axis get a box this much wider each way.
@@ -33,17 +36,22 @@
 
 bool NonNegative(const PointD& p) { return p.x >= 0 && p.y >= 0; }
 
-// Where the line through p and q meets the line of the edge, when it does
-// and the point lies on p-q within `slack`.
+// Whether x, a point on the line through a and b, lies on a-b within `slack`.
+bool OnSegment(const PointD& a, const PointD& b, const PointD& x, double slack) {
+    // The detour over x exceeds the length of a-b by nothing when x lies on the segment, and by
+    // twice the overshoot when it lies beyond an end. For (0, 0)-(10, 0) and slack 0.5, x = (10.2,
+    // 0) gives 10.2 + 0.2 - 10 = 0.4 and counts, while (10.3, 0) gives 0.6 and does not.
+    return Distance(a, x) + Distance(x, b) - Distance(a, b) < slack;
+}
+
+// Where p-q crosses the edge e0-e1, when it does. The point may lie off p-q
+// within `slack`, but has to lie on the edge itself.
 bool CrossSegment(const PointD& p, const PointD& q, const PointD& e0, const PointD& e1,
                   double slack, PointD& out) {
     PointD x;
     if (!IntersectLines(p.x, p.y, q.x, q.y, e0.x, e0.y, e1.x, e1.y, x.x, x.y))
         return false;
-    // The detour over x exceeds the length of p-q by nothing when x lies on the segment, and by
-    // twice the overshoot when it lies beyond an end. For (0, 0)-(10, 0) and slack 0.5, x = (10.2,
-    // 0) gives 10.2 + 0.2 - 10 = 0.4 and counts, while (10.3, 0) gives 0.6 and does not.
-    if (!(Distance(p, x) + Distance(x, q) - Distance(p, q) < slack))
+    if (!OnSegment(p, q, x, slack) || !OnSegment(e0, e1, x, kEdgeSlack))
         return false;
     out = x;
     return true;
@@ -52,6 +60,24 @@
 std::array<std::pair<PointD, PointD>, 4> Edges(const PointD& a, const PointD& b,
                                                const PointD& c, const PointD& d) {
     return {{{a, b}, {b, c}, {c, d}, {d, a}}};
+}
+
+// The crossings of p-q with the four edges, nearest to p first. A corner
+// that p-q passes through is there twice, once for each of its edges.
+std::vector<PointD> OutlineCrossings(const PointD& p, const PointD& q, const PointD& a,
+                                     const PointD& b, const PointD& c, const PointD& d,
+                                     double slack) {
+    std::vector<PointD> found;
+    for (const auto& [e0, e1] : Edges(a, b, c, d)) {
+        PointD x;
+        if (CrossSegment(p, q, e0, e1, slack, x))
+            found.push_back(x);
+    }
+    // Stable, so that crossings at the same distance stay in the order of the edges.
+    std::stable_sort(found.begin(), found.end(), [&p](const PointD& x, const PointD& y) {
+        return Distance(p, x) < Distance(p, y);
+    });
+    return found;
 }
 
 } // namespace
@@ -130,25 +156,16 @@
     }
 }
 
-// Returns exactly two points in every case, so callers may index both without a check. Edges are
-// tried in the order A-B to D-A and the search ends at the second hit.
+// Returns exactly two points in every case, so callers may index both without a check.
 std::vector<PointD> Ink::GetRectangleCrossings(const PointD& p, const PointD& q,
                                                const PointD& a, const PointD& b,
                                                const PointD& c, const PointD& d) const {
-    std::vector<PointD> found;
-    for (const auto& [e0, e1] : Edges(a, b, c, d)) {
-        PointD x;
-        if (CrossSegment(p, q, e0, e1, kCrossingSlack, x))
-            found.push_back(x);
-        if (found.size() == 2)
-            break;
-    }
+    const std::vector<PointD> found = OutlineCrossings(p, q, a, b, c, d, kCrossingSlack);
     if (found.size() < 2)
         return {kMissing, kMissing};
-    // Edge order says nothing about distance from p, so the pair is put in order here.
-    if (!(Distance(p, found[0]) < Distance(p, found[1])))
-        std::swap(found[0], found[1]);
-    return found;
+    // A corner counts for two edges, so the far side may come third. The outermost pair spans the
+    // whole passage, and is the corner twice when p-q only touches it.
+    return {found.front(), found.back()};
 }
 
 PointD Ink::GetFirstRectangleCrossing(const PointD& p, const PointD& q, const PointD& r,
@@ -156,23 +173,8 @@
                                       const PointD& d) const {
     if ((p.x < 1 && p.y < 1) || (r.x < 1 && r.y < 1))
         return kMissing;
-    PointD best = kMissing;
-    double best_distance = 0;
-    bool any = false;
-    for (const auto& [e0, e1] : Edges(a, b, c, d)) {
-        PointD x;
-        if (!CrossSegment(p, q, e0, e1, kFirstCrossingSlack, x))
-            continue;
-        const double distance = Distance(p, x);
-        // The flag lets the first hit in at any distance; after that only a strictly nearer one
-        // replaces it, so a tie keeps the earlier edge.
-        if (!any || distance < best_distance) {
-            best = x;
-            best_distance = distance;
-            any = true;
-        }
-    }
-    return best;
+    const std::vector<PointD> found = OutlineCrossings(p, q, a, b, c, d, kFirstCrossingSlack);
+    return found.empty() ? kMissing : found.front();
 }
 
 Rect Ink::GetSegmentBox(const PointD& a, const PointD& b) const {
@@ -250,7 +252,7 @@
         return;
     const uint32_t m = static_cast<uint32_t>(GetPointCount(path));
     PointD near, far;
-    bool add = false;
+    bool add_near = false, add_far = false;
     // Only a cut between two points has a segment to cross; at either end the path is cut without
     // added points.
     if (point > 0 && point < m) {
@@ -268,10 +270,26 @@
         // Returning here leaves the path uncut, not merely without the added ends.
         if (close(near, prev) || close(far, cur))
             return;
-        // Both ends are added or neither, whereas SplitInkList2 decides on each by itself.
-        add = NonNegative(near) && NonNegative(far);
-    }
-    CutPath(path, point, add ? &near : nullptr, add ? &far : nullptr);
+        const bool prev_inside = IsPointInRectangle(a, b, c, d, prev);
+        if (prev_inside != IsPointInRectangle(a, b, c, d, cur)) {
+            // Only the part between the outer point and the outline stays, with the path that
+            // keeps the outer point. From (10, 10) to (15, 10), the rectangle above is met at x =
+            // 13 alone: the old path ends at (13, 10) and the new one starts at (15, 10).
+            const PointD& outer = prev_inside ? cur : prev;
+            const PointD& inner = prev_inside ? prev : cur;
+            // Searched from the outer point, as the slack may add a crossing behind the inner one.
+            const std::vector<PointD> met =
+                OutlineCrossings(outer, inner, a, b, c, d, kFirstCrossingSlack);
+            if (!met.empty() && !close(met.front(), outer)) {
+                (prev_inside ? far : near) = met.front();
+                (prev_inside ? add_far : add_near) = true;
+            }
+        } else {
+            // Both ends are added or neither, whereas SplitInkList2 decides on each by itself.
+            add_near = add_far = NonNegative(near) && NonNegative(far);
+        }
+    }
+    CutPath(path, point, add_near ? &near : nullptr, add_far ? &far : nullptr);
 }
 
 void Ink::SplitInkList2(uint32_t path, uint32_t point, const PointD& x, const PointD& y,
